The name order remembers each comparison only in the direction it was asked. If it already knows that one name sorts before another, the opposite question about the same two names still goes to the locale and takes a second place in the table. Keyed containers ask in both directions to find out whether two names are equal, and each locale answer costs a system call. A known "sorts before" should settle the opposite question too, and a pair with such an answer should occupy one table entry. The answers themselves must stay the same.

`NameOrder::less` keeps answers for ordered pairs. It hashes `a` first and starts the hash of `b` from that result, so the question about `a` and `b` and the question about `b` and `a` get different hashes and normally start probing at different slots. The entry test then requires the first length and the joined units to match in the order asked. Nothing in the lookup relates the two directions, so an answer for one is invisible to a question about the other.

That matters because of how the order is used. It is the comparator of a tree's keyed members, and a standard ordered container has no equality test: it concludes that two keys are equal when neither sorts before the other. A search therefore typically ends by asking the opposite of a question it has already asked on the way down. Each miss reaches `a < b`, which goes to the user's locale and costs a system call.

Take "Alpha" and "beta" with an empty table, in a locale that sorts them alphabetically. Today `less("Alpha", "beta")` misses, asks the locale, and stores true. Then `less("beta", "Alpha")` misses as well, asks the locale again and stores false in a second entry. The second answer follows from the first, because a strict order cannot place each of two texts before the other. Ordered containers already rely on that property, so using it here adds no new demand on the comparison.

The reverse inference does not hold. If "beta" is known not to sort before "Alpha", then "Alpha" either sorts before "beta" or is equal to it, and one stored bool cannot say which. So only a stored true can answer the opposite question, while a stored false still leaves one question for the locale. I could get all three outcomes at once from the string type's `Compare`, but the entry has only one bool for the answer, and the class promises the order of `operator<`. I prefer to keep asking exactly that operator.

To find either direction cheaply, I want both to have the same hash. One alternative is to keep the ordered hash and probe a second time with the texts swapped, but that hashes both texts twice on every miss and walks two chains. Instead I hash each text on its own and add the two results. Addition gives the same value in either order, so a single walk meets whatever is stored about the pair. An exclusive or would also be symmetric, but it gives 0 for every pair of identical texts and would pile them all onto one chain.

With a symmetric hash, the match itself has to tell the directions apart. The existing test on the first length, total size and exact units does that already, so I move it into `HoldsPair` and call it twice, once as `a`, `b` and once as `b`, `a`. For the texts "ab" and "c", the stored units are "abc" with a first length of 2. The question about "c" and "ab" fails the direct test because its first length is 1, and it passes the swapped one. The pair "a" and "bc" passes neither, even if its hash happened to collide.

If the swapped test matches an entry whose `less` is true, the answer is false and the locale is not asked. If that entry holds false, the walk must go on, because an entry for the direction being asked may sit further along the same chain. I only keep a pointer to the opposite entry in the meantime. The pointer stays valid, since comparing the two texts does not touch the table.

When the locale then answers true and an opposite entry exists, that entry is worth less than the new answer, because the new answer implies the old one. So I turn the entry round in place instead of storing another. Suppose `less("beta", "Alpha")` is asked first: the entry holds "betaAlpha" with a first length of 4 and the answer false. When `less("Alpha", "beta")` comes back true, rotating the units gives "Alphabeta", the first length becomes 5 and `less` becomes true. From then on this one entry answers both directions.

Turning an entry round suits the promise that `less` never throws. `std::rotate` moves units within the existing string and allocates nothing, so this path works even when memory is short. The hash needs no change because it is the same for both directions, so the entry already sits in the right chain and `used_` stays correct. The rotation also copes with an empty text on either side, where the middle position is the beginning or the end of the units.

Equal names remain the one case that needs two entries. "Name" and "name" differ in their units but are equal under the order, so both directions are false and neither implies the other. The first question stores one false, and the opposite question asks the locale once and stores the second. After that, both are answered from the table for as long as it keeps them. Two identical texts form the same pair in either direction and match the direct test, so they take a single entry.

The growth rule stays as it is: the table grows when `2 * (used_ + 1)` exceeds its size. What changes is the meaning of the count, since one entry can now carry two answers. The comment there speaks of 128 answers fitting in 256 slots, so it should speak of entries. The opening comment should also explain why both directions share a chain, because the symmetric hash would otherwise look like a mistake that someone might correct.

A test should compare every answer with the locale's own, since the number of system calls cannot be observed through `less`. It should ask about a smaller and a larger name in both directions, starting once from each, and then repeat the questions so that the turned entry answers as well. It should do the same for names that differ only in case, for identical names, for an empty name against a non-empty one, and for "ab", "c" beside "a", "bc". Enough distinct pairs to make the table grow would show that turned entries are still found after they move.

@@ -3,9 +3,14 @@
  * is hashed and looked up first; on a miss the texts are compared and the answer is stored if
  * memory allows. The table stays at most half full, which keeps free slots for the probe loops to
  * stop at.
+ *
+ * Containers ask about a pair in both directions to find out whether two names are equal. Both
+ * directions share one hash and so one probe chain, and a stored "less" answers the opposite
+ * question too: of two texts, at most one sorts before the other.
  */
 #include "source/c/ovhw/NameOrder.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 
@@ -19,9 +24,9 @@
 // comparisons gains little from keeping them.
 constexpr std::size_t kMaxCapacity = 16384;
 
-// The second text's hash starts from the first one's result, so the order of the pair counts.
-std::size_t HashUnits(std::size_t hash, const Text& text) noexcept {
-    // FNV-1a over the exact units, then the length, so that the pair's split counts.
+std::size_t HashUnits(const Text& text) noexcept {
+    // FNV-1a over the exact units, then the length.
+    std::size_t hash = 2166136261u;
     const wchar_t* units = text.c_str();
     for (Text::size_type at = 0; at < text.Length(); ++at) {
         hash = (hash ^ static_cast<std::size_t>(static_cast<std::uint16_t>(units[at]))) * 16777619u;
@@ -29,29 +34,62 @@
     return (hash ^ text.Length()) * 16777619u;
 }
 
+// The same for both directions of a pair.
+std::size_t HashPair(const Text& a, const Text& b) noexcept {
+    // A sum, since an exclusive or would give every pair of identical texts the hash 0.
+    return HashUnits(a) + HashUnits(b);
+}
+
 bool SameUnits(const wchar_t* units, const Text& text) noexcept {
     return text.Length() == 0 || std::wmemcmp(units, text.c_str(), text.Length()) == 0;
+}
+
+// Whether the joined units are those of first, then those of second. The first length tells apart
+// pairs with the same joined units, such as "ab", "c" and "a", "bc". Units are compared exactly,
+// so spellings that differ in case get entries of their own.
+bool HoldsPair(const std::wstring& units, std::uint32_t firstLength, const Text& first,
+               const Text& second) noexcept {
+    return firstLength == first.Length() &&
+           units.size() == static_cast<std::size_t>(first.Length()) + second.Length() &&
+           SameUnits(units.data(), first) && SameUnits(units.data() + first.Length(), second);
 }
 
 } // namespace
 
 bool NameOrder::less(const Text& a, const Text& b) noexcept {
-    const std::size_t hash = HashUnits(HashUnits(2166136261u, a), b);
+    const std::size_t hash = HashPair(a, b);
+    // The entry of the opposite question, if that was answered with false.
+    Entry* opposite = nullptr;
     if (!entries_.empty()) {
         const std::size_t mask = entries_.size() - 1;
         for (std::size_t slot = hash & mask; entries_[slot].used; slot = (slot + 1) & mask) {
-            const Entry& entry = entries_[slot];
-            // The first length tells apart pairs with the same joined units, such as "ab", "c" and
-            // "a", "bc". Units are compared exactly, so spellings that differ in case get entries
-            // of their own.
-            if (entry.hash == hash && entry.firstLength == a.Length() &&
-                entry.units.size() == static_cast<std::size_t>(a.Length()) + b.Length() &&
-                SameUnits(entry.units.data(), a) && SameUnits(entry.units.data() + a.Length(), b)) {
+            Entry& entry = entries_[slot];
+            if (entry.hash != hash) {
+                continue;
+            }
+            if (HoldsPair(entry.units, entry.firstLength, a, b)) {
                 return entry.less;
+            }
+            if (HoldsPair(entry.units, entry.firstLength, b, a)) {
+                if (entry.less) {
+                    return false;
+                }
+                // Either a sorts before b or the two are equal. For equal names, an entry of this
+                // direction may still follow in the chain.
+                opposite = &entry;
             }
         }
     }
     const bool answer = a < b;
+    if (answer && opposite != nullptr) {
+        // Turned round, the entry answers both directions. This takes no memory and no new slot,
+        // and the hash stays right.
+        std::wstring& units = opposite->units;
+        std::rotate(units.begin(), units.begin() + opposite->firstLength, units.end());
+        opposite->firstLength = a.Length();
+        opposite->less = true;
+        return true;
+    }
     remember(hash, a, b, answer);
     return answer;
 }
@@ -65,8 +103,8 @@
 }
 
 void NameOrder::rememberOrThrow(std::size_t hash, const Text& a, const Text& b, bool answer) {
-    // With 256 slots, 128 answers fit and the next one doubles the table. At 16384 slots the
-    // answer after the 8192nd starts an empty table of the same size.
+    // With 256 slots, 128 entries fit and the next one doubles the table. At 16384 slots the
+    // entry after the 8192nd starts an empty table of the same size.
     if (2 * (used_ + 1) > entries_.size()) {
         const std::size_t capacity = entries_.empty() ? kFirstCapacity : entries_.size() * 2;
         // Allocated before anything is changed, so running out of memory here leaves the old table
